Starting a timetable project can leave misleading traces when something fails. If the import succeeds but storing "ready" fails, the row stays "initializing" although no start is running. If the import fails and storing "error" fails too, the second exception replaces the one that explains the problem. A failing rollback can likewise escape from create_and_start_workspace instead of becoming an outcome.

A start that fails after "initializing" is committed should be marked "error" wherever it failed. The caller should get the first failure, and a failure to record it should go to the log. Successful and waiting starts keep their results.

The start commits "initializing", runs the importer, and then commits "ready" together with source_initialized_at, source_version and an empty pending list. The importer call is the only statement inside the try block. The update that stores "ready" and its commit come after that block, so a failure there leaves the function without passing through any handler that touches the status.

That is the first problem. Storing "ready" is a database write like any other and can fail on a locked file or a full disk. When it does, the last committed status is "initializing". The row then says that a start is under way, although the start has already ended with an exception.

The second problem sits inside the existing handler. It rolls back, writes "error", commits and reloads the project, and only then reaches the bare throw. Each of these four steps can throw, and an exception from any of them leaves the handler in place of the import's own. The caller then reports a secondary database fault, while the reason why the import failed is lost.

The failure callback in create_and_start_workspace has a smaller version of the same weakness. It calls session.rollback() before it builds a ProjectCreation. If that rollback throws, the exception leaves the function although the failure was about to be told as an outcome. Callers branch on the outcome's status, so they expect an answer here and not a database exception.

Take a batch created at 2026-09-01 08:15:00 whose import succeeds, followed by a commit of "ready" that throws a DatabaseError. Under the present lines that error reaches the caller and the row still says "initializing" with the pending list "[]". Under the new lines the open update is rolled back, "error" is committed, and the same DatabaseError reaches the caller. When the commit of "ready" works, the row gets "ready" and the source version "2026-09-01T08:15:00" in both cases.

For the second problem, take an importer that throws std::runtime_error("bad sheet") after the project's row has been deleted and that deletion committed. Today the handler's update matches no row, its commit passes, and reloaded_workspace throws a logic error because the session cannot find the project. The caller never learns about "bad sheet". With the new lines the logic error goes to the log and the caller receives "bad sheet".

I want the status writes to share one path, because waiting, "initializing", "ready" and "error" all follow the same pattern of one update_row and one commit. A helper, commit_status, takes the status and whatever columns change along with it. The error case passes no further columns, so it leaves the pending list and the source marks alone, as it does now. A second helper, commit_ready, adds the columns that a finished start writes.

The try block then covers the importer and commit_ready together. Reading the project back stays outside it on purpose. By that point "ready" is committed, and a failure to read the row must not turn a finished project into one marked "error". That failure still reaches the caller as it does today, but the stored status remains correct.

The failure path moves into record_failed_start, which has a try block of its own. It rolls back, commits "error" and reloads the caller's object. If a std::exception comes out of any of these steps, the function calls session.close() and logs the text with the project's id. session.close() is documented as a rollback that does not throw and leaves the session usable, so a half-written "error" does not stay pending for some later commit to pick up. After that, the bare throw in the outer handler rethrows the first failure, because the inner exception has already been handled.

I considered a guard object whose destructor writes "error" unless the start has been declared finished. It would cover the same cases, but it would run several database statements in a destructor during stack unwinding, and any exception that escaped there would terminate the program. A plain function called from the handler keeps the order visible. I also considered trying "ready" a second time, but that only makes the same failure less likely, and the row would still need a correct status when the second attempt fails.

One consequence deserves a comment. The stored import commits by itself, so when only the storing of "ready" fails, the imported rows remain in a project marked "error". I accept this. The rows cannot be rolled back at that point, and "error" is more truthful than "initializing". The next start reads the stored file again in any case, and the choice between "merge" and "replace" for "ttf" is made anew each time.

The caller's project object needs care as well. In the normal failure case it is reloaded and shows "error". When the error status cannot be stored, the object keeps the values it had when it was passed in, because the assignment only happens once the reload has succeeded. Setting the status in memory by hand would claim something that the row does not say, so I leave it alone and state this in the comment at the top of the file.

In create_and_start_workspace I use session.close() in place of session.rollback() for the same reason. The refused and failed outcomes keep their messages and their logging. A WorkspaceAccessError does not reach this callback at all, because unless_timetable_failure lets it pass. If the import throws one and recording the failure then fails too, it is still the import's exception that travels on.

Tests should pin down three things. An importer that deletes the project, commits and throws must have its own exception reach the test. A scope policy that refuses the update carrying "ready" should leave the row at "error" and let the policy's exception through. An ordinary failing importer must still end with "error" both in the row and in the object. Beside these, a successful start should be checked for its status, source version and empty pending list, since those writes now go through the shared helper.

@@ -3,8 +3,10 @@
  * stored file. create_and_start_workspace creates the project and starts it when its sources are
  * already in; initialize_workspace_from_sources can also be called later, once the last source has
  * arrived. The project's status is committed before and after the import, so the stored row shows
- * how far the start got. The caller's project object is reloaded after each committed result and
- * so matches the row.
+ * how far the start got. A start that fails once "initializing" is committed ends in "error",
+ * whether the import failed or the storing of "ready". The caller's project object is reloaded
+ * after each committed result and so matches the row. When "error" cannot be stored, the object
+ * keeps its old values, and the caller is still told the failure that ended the start.
  */
 #include "app/services/timetable/project_upkeep/project_start.h"
 
@@ -26,6 +28,15 @@
 
 const TableDef& projects_table() { return table_of<TimetableWorkspace>(); }
 
+// Stores `status`, with the columns of `more` that change along with it, and commits. The commit also
+// takes whatever else is pending in the session.
+void commit_status(Session& session, std::int64_t project_id, std::string_view status,
+                   Assignments more = {}) {
+  more.emplace_back("status", std::string(status));
+  session.update_row(projects_table(), project_id, more);
+  session.commit();
+}
+
 // The source version a started project records: its batch's creation time to the second.
 std::string source_version_of(const DateTime& time) {
   // "2026-09-01T08:15:00" takes 19 characters and the terminator, well within the buffer.
@@ -34,6 +45,15 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", time.date.year, time.date.month,
                 time.date.day, time.hour, time.minute, time.second);
   return text;
+}
+
+// Ends a successful start: the project is "ready", waits for nothing, and records the batch it was
+// built from.
+void commit_ready(Session& session, std::int64_t project_id, const ImportBatch& batch) {
+  commit_status(session, project_id, workspace_statuses::READY,
+                {{"source_initialized_at", now_utc()},
+                 {"source_version", source_version_of(batch.created_at)},
+                 {"pending_missing_sources_json", pending_sources_json({})}});
 }
 
 // Looks for a placement whose card came from "ttf". Cards without a placement do not count, since
@@ -49,6 +69,22 @@
   return session.count(placed.limit(1)) > 0;
 }
 
+// Ends a start that failed after "initializing" was committed. It runs while that failure is on its
+// way to the caller, so a std::exception met here is logged and does not take the failure's place.
+void record_failed_start(Session& session, TimetableWorkspace& project) {
+  try {
+    // The rollback drops the failed start's open work first, so the error status is committed alone.
+    session.rollback();
+    commit_status(session, project.id, workspace_statuses::ERROR);
+    project = reloaded_workspace(session, project.id);
+  } catch (const std::exception& fault) {
+    // Leaves no half-written status behind for a later commit of the caller; close() does not throw.
+    session.close();
+    module_logger("timetable")->error("the failed start of timetable {} could not be recorded: {}",
+                                      project.id, fault.what());
+  }
+}
+
 }  // namespace
 
 void import_stored_source(Session& session, const std::string& path, std::string_view key,
@@ -58,8 +94,9 @@
   // subject-distribution cards is read again with "merge".
   const std::string_view strategy =
       key == "ttf" && has_placed_subject_distribution_cards(session, project_id) ? "merge" : "replace";
-  // The import commits by itself, so the rollback in initialize_workspace_from_sources can undo
-  // only what was still uncommitted when it failed.
+  // The import commits by itself, so the rollback in record_failed_start can undo only what was
+  // still uncommitted when the start failed. When storing "ready" is what failed, the imported rows
+  // stay in a project marked "error", and its next start reads the file again.
   import_timetable_file(session, path, key, project_id, source_batch_id, strategy, Commit::yes);
 }
 
@@ -73,10 +110,8 @@
     const std::string_view status = project.creation_mode == creation_modes::KRETA_IMPORTS
                                         ? workspace_statuses::AWAITING_IMPORTS
                                         : workspace_statuses::AWAITING_EXISTING_EXPORT;
-    session.update_row(
-        projects_table(), project.id,
-        {{"pending_missing_sources_json", pending_sources_json(missing)}, {"status", std::string(status)}});
-    session.commit();
+    commit_status(session, project.id, status,
+                  {{"pending_missing_sources_json", pending_sources_json(missing)}});
     project = reloaded_workspace(session, project.id);
     return false;
   }
@@ -88,27 +123,19 @@
   // Committing here also saves whatever the caller had pending in the session, such as a
   // master-data import just made. A failed start therefore does not take that work back. `missing`
   // is empty at this point, which clears the pending list.
-  session.update_row(projects_table(), project.id,
-                     {{"pending_missing_sources_json", pending_sources_json(missing)},
-                      {"status", std::string(workspace_statuses::INITIALIZING)}});
-  session.commit();
+  commit_status(session, project.id, workspace_statuses::INITIALIZING,
+                {{"pending_missing_sources_json", pending_sources_json(missing)}});
   try {
     importer(session, batch->stored_path, source_key, project.id, batch->id);
+    // Storing "ready" is part of the start: if it failed outside this block, the project would stay
+    // "initializing" with no start running.
+    commit_ready(session, project.id, *batch);
   } catch (...) {
-    // The rollback drops the failed import's open work first, so the error status is committed
-    // alone. The original exception is then rethrown for the caller to report.
-    session.rollback();
-    session.update_row(projects_table(), project.id, {{"status", std::string(workspace_statuses::ERROR)}});
-    session.commit();
-    project = reloaded_workspace(session, project.id);
+    // The original exception is rethrown for the caller to report, even when "error" cannot be stored.
+    record_failed_start(session, project);
     throw;
   }
-  session.update_row(projects_table(), project.id,
-                     {{"status", std::string(workspace_statuses::READY)},
-                      {"source_initialized_at", now_utc()},
-                      {"source_version", source_version_of(batch->created_at)},
-                      {"pending_missing_sources_json", pending_sources_json({})}});
-  session.commit();
+  // "ready" is committed by now, so a failure to read the project back must not end in "error".
   project = reloaded_workspace(session, project.id);
   return true;
 }
@@ -134,7 +161,9 @@
             {}};
       },
       [&](TimetableFailure failure) {
-        session.rollback();
+        // close() is a rollback that does not throw, so the failure is told in the outcome even when
+        // the rollback fails as well.
+        session.close();
         // A refusal is an answer for the user and is not logged; other failures are logged as
         // errors.
         if (failure.kind == TimetableFailureKind::refused)
